The tests for the configuration helpers repeat themselves. Both package folder tests fill or create a string list, call the resolver with the same base and default folder, and then unpack the result in their own way. The base folder is also spelled out again in the folder resolution test. The accepted and rejected spellings of true run through two loops that differ only in the expected answer. Please state this shared setup once, so that each test shows mainly its inputs and expected results. Every input and expected value checked today must still be checked.

The two package folder tests do the same work with different amounts of code. The first creates a `TStringList`, adds six lines in a loop, calls `ResolvePackageFolders`, and copies the list into a `std::vector<std::string>` with a second loop before comparing. The second creates an empty list, makes the identical call, and then checks the count and the first entry separately. What distinguishes them is only the input lines and the folders expected, and in the first test those are surrounded by plumbing.

The folder literals add to this. `C:\ERP\` is passed as the base in the `ResolveFolder` test and in both calls to `ResolvePackageFolders`, and the two package tests also repeat `C:\ERP\C_PKG\` as the default. These are meant to be one installation, but nothing says so, and someone changing the base in one place has to find the others by reading.

I want one helper, `PackageFoldersOf`, which takes the input lines, runs the resolver, and returns the resulting folders as a vector. Returning a vector suits both tests, because the first already compares against one. The base and the default become `kBaseFolder` and `kDefaultFolder`, declared as `std::string_view`, which is the type both resolvers take for those parameters. The `ResolveFolder` test then uses the same base constant.

I considered comparing `TStringList` objects directly, since the class has an `operator==`. That would avoid the copy, but the expected list would have to be filled by a loop or by member calls such as `Add` or `SetText`, and a mismatch would probably print poorly, because I know of no printer for that class. A vector of strings can be written inline and GoogleTest prints its elements. I also considered folding both package tests into one table, but each has its own name and comment describing a separate rule, so I prefer to keep them apart.

For the first test, the input stays the six lines from `A=D:\pkg` to `a=Z:\other`. Today the loop adds them to the list, the resolver rewrites the list, and the second loop copies it out, so that `E=` yields `C:\ERP\` and `a=Z:\other` yields `D:\pkg\`. With the helper the same calls happen in the same order, and the `folders` variable holds the same six values, so the existing expectation on it can stand as it is.

For the second test, the present lines assert that `Count()` is 1 and then that `lines[0]` is `C:\ERP\C_PKG\`. Comparing `PackageFoldersOf({})` with a vector holding that one string covers both facts, since vectors are equal only when their sizes and elements match. If the resolver left two entries, the assertion today would stop at the count, while the vector comparison would show both folders. No index is read from a possibly empty list either, so the separate assertion has no remaining purpose. An empty pair of braces converts to an empty `std::initializer_list<const char*>`, so this case needs no special handling in the helper.

I keep the expected folders as literals instead of building them from the constants. A reader should be able to see `C:\ERP\C_PKG\` in the expectation without working it out, and an expectation assembled from the same pieces as the input is easier to get wrong unnoticed. The constants are for what goes into the functions. The comment on the empty-list test speaks of the third argument, which is no longer in view in that test, so it should name `kDefaultFolder` instead.

The `IsTrueText` test has its own repetition: one loop expects true, another expects false, and each streams the text into its message. A table of text and expected answer needs one loop and one expectation, and it follows the form the `ResolveFolder` test already uses, with `SCOPED_TRACE` naming the input. The rejected text with a leading space, `" 1"`, goes through `EXPECT_FALSE` today; in the table it is paired with `false` and compared through `EXPECT_EQ`, which demands the same answer. Likewise `TRUE` is paired with `true`. All eight accepted and nine rejected texts have to be carried over, including the empty one. The table takes a few more lines than the loops, but adding a spelling becomes a single entry.

The helper uses `std::initializer_list`, `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly. The constants and the helper belong in the anonymous namespace, where they stay local to this test file and cannot collide with other tests at link time.

There is no new behaviour to pin down, because the configuration code is untouched. What matters is that the checks keep their strength: the order and number of the resolved folders, the single default entry for an empty list, and the exact answer for each spelling. The test names also stay as they are, so any filter that selects them by name still works.

@@ -8,9 +8,31 @@
 #include "services/config/config_common.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvc::services {
 namespace {
+
+// The folder the tests resolve against, and the package folder used when no line names one.
+constexpr std::string_view kBaseFolder = "C:\\ERP\\";
+constexpr std::string_view kDefaultFolder = "C:\\ERP\\C_PKG\\";
+
+// The folders ResolvePackageFolders leaves in a list of the given lines, in list order.
+std::vector<std::string> PackageFoldersOf(std::initializer_list<const char*> input) {
+    TStringList lines;
+    for (const char* line : input) {
+        lines.Add(line);
+    }
+    ResolvePackageFolders(lines, kBaseFolder, kDefaultFolder);
+    std::vector<std::string> folders;
+    for (int i = 0; i < lines.Count(); ++i) {
+        folders.push_back(lines[i]);
+    }
+    return folders;
+}
 
 TEST(ResolveFolderTest, KeepsDrivePartsAndPutsTheRestBelowTheBase) {
     struct Case {
@@ -29,7 +51,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        EXPECT_EQ(ResolveFolder(c.folder, "C:\\ERP\\"), c.expected);
+        EXPECT_EQ(ResolveFolder(c.folder, kBaseFolder), c.expected);
     }
 }
 
@@ -38,27 +60,16 @@
 // the first value for a name wins for every line carrying it. An empty value (E=) resolves to the
 // base itself.
 TEST(PackageFoldersTest, ResolvesEveryLineByTheFirstValueOfItsName) {
-    TStringList lines;
-    for (const char* line :
-         {"A=D:\\pkg", "B=\\pkg", "C=pkg", "D=\\\\srv\\share\\pkg", "E=", "a=Z:\\other"}) {
-        lines.Add(line);
-    }
-    ResolvePackageFolders(lines, "C:\\ERP\\", "C:\\ERP\\C_PKG\\");
-    std::vector<std::string> folders;
-    for (int i = 0; i < lines.Count(); ++i) {
-        folders.push_back(lines[i]);
-    }
+    const std::vector<std::string> folders = PackageFoldersOf(
+        {"A=D:\\pkg", "B=\\pkg", "C=pkg", "D=\\\\srv\\share\\pkg", "E=", "a=Z:\\other"});
     EXPECT_EQ(folders,
               (std::vector<std::string>{"D:\\pkg\\", "C:\\ERP\\pkg\\", "C:\\ERP\\pkg\\",
                                         "\\\\srv\\share\\pkg\\", "C:\\ERP\\", "D:\\pkg\\"}));
 }
 
-// With no lines at all, the default folder given as the third argument becomes the single entry.
+// With no lines at all, kDefaultFolder becomes the single entry.
 TEST(PackageFoldersTest, AnEmptyListGetsTheDefaultFolder) {
-    TStringList lines;
-    ResolvePackageFolders(lines, "C:\\ERP\\", "C:\\ERP\\C_PKG\\");
-    ASSERT_EQ(lines.Count(), 1);
-    EXPECT_EQ(lines[0], "C:\\ERP\\C_PKG\\");
+    EXPECT_EQ(PackageFoldersOf({}), (std::vector<std::string>{"C:\\ERP\\C_PKG\\"}));
 }
 
 // The convert mode depends only on the interface and system pages, and the data mode only on the
@@ -86,11 +97,18 @@
 // Only 1, y, yes and true are accepted, in any letter case; leading spaces, other digits, single
 // letters like T and trailing punctuation are rejected.
 TEST(TrueTextTest, AcceptsTheFourSpellingsInAnyCase) {
-    for (const char* text : {"1", "y", "Y", "yes", "Yes", "TRUE", "true", "True"}) {
-        EXPECT_TRUE(IsTrueText(text)) << text;
-    }
-    for (const char* text : {"0", "2", "N", "no", "", " 1", "T", "-1", "yes!"}) {
-        EXPECT_FALSE(IsTrueText(text)) << text;
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"1", true},    {"y", true},    {"Y", true},  {"yes", true}, {"Yes", true}, {"TRUE", true},
+        {"true", true}, {"True", true}, {"0", false}, {"2", false},  {"N", false},  {"no", false},
+        {"", false},    {" 1", false},  {"T", false}, {"-1", false}, {"yes!", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsTrueText(c.text), c.expected);
     }
 }
 
